ReadFramedReply throws away an answer that has already arrived. If the link is lost while a whole record is still waiting on the port, it takes only the ':' and then reports kLinkLost. WaitStatusByte and ReadHexReply also give up on a lost link without checking for waiting bytes. All three should report a lost link only when no byte is left to read, and still stay within their time limit. ReadFramedReply also mixes the record layout with the waiting, so please separate the two. Results on a live link must stay as they are.

The fault sits in how ReadFramedReply combines small reads with its check for a lost link. Until it has a count byte, its `need` is 1, so the first read takes only the ':' and the second takes only the count. After each read, control falls out of the `waiting > 0` block and reaches `if (port.LinkLost()) return rc::kLinkLost;`. That test does not ask whether bytes are still waiting, so a link that is gone ends the call after one byte, however much of the record has already arrived.

A concrete input makes this clear. Suppose the seven bytes 3A 01 00 10 00 55 9A wait on the port and LinkLost is already true. They form a valid record: count 1, address 0x0010, type 0, data 55, and a checksum that brings the sum of the six bytes after the ':' to 0x100. Today the first turn reads 3A, sees the lost link and returns kLinkLost, which is 0xFC. Six good bytes stay unread, and the caller hears that nothing usable came.

This situation is plausible on a TCP link, where the other end can send its last record and close the socket straight away. CommPort describes LinkLost as true once the other end has gone, and that says nothing about bytes delivered before the loss. Whether a given stream raises the flag while input is still queued probably differs between serial and TCP, and that still has to be checked. The readers should not depend on the answer, because the port can tell them directly through GetInQueue.

The other two readers have a narrower form of the same weakness. WaitStatusByte tries to read one byte and, if that gives nothing, accepts the loss at once, so a byte that lands between the read and the check is ignored. ReadHexReply asks for everything that waits, up to its buffer, so it normally drains the port in one read. It is still exposed to bytes that arrive after its GetInQueue call or to a read that returns fewer bytes than it asked for.

All three therefore need the same rule for ending a wait, and I want it to exist once. A small helper, WaitForMore, takes the port and the timer. It returns kLinkLost when the link is gone and GetInQueue is 0, returns kTimeout when the timer has expired, and otherwise sleeps in WaitReadable and returns nothing. An std::optional<ResultCode> expresses that well, because every ResultCode value is a byte that could be mistaken for a real answer if I reserved one to mean "carry on".

A smaller fix would be to add the GetInQueue test to ReadFramedReply alone. That would cure the worst case, but it would leave three versions of a rule that should be the same. Another idea is to loop on reads inside the `waiting > 0` block until the port is empty. I reject that for ReadFramedReply, because it must not read beyond the end of its own record: in a read-back the next record follows directly, and those bytes belong to the next call.

With the helper in place, the seven-byte example runs differently. The first turn takes 3A, and WaitForMore sees a lost link but six waiting bytes, so it does not end the wait. The second turn takes the count 01. The record is now known to be six bytes long after its ':', of which one is stored, so the third turn asks for five and gets them. The sum is 0 modulo 256, the call returns '0', and the record holds address 0x0010 and the single data byte 55.

A truncated record must still end promptly. If only 3A 01 00 wait when the link is lost, the present code returns kLinkLost after the first byte. The new code reads all three bytes, finds GetInQueue at 0 and then returns kLinkLost as well, without running out the silence limit. The result is the same, and it now means that the record really is incomplete.

The odd case is a port that claims waiting bytes on a dead link but never delivers them. A rule that only looked at GetInQueue could then loop for good. That is why the expiry test in WaitForMore does not depend on the state of the link, and why the helper still calls WaitReadable in this case. Reads that return nothing do not restart the timer in ReadFramedReply, so such a call ends within its limit with a time-out result instead of kLinkLost.

The second part of the work is the structure of ReadFramedReply. Its loop keeps `result`, `collecting`, `stored`, `pos` and `afterSilence` beside the timer, and the record's layout appears as bare 4s and 5s between port calls. Anyone who changes the waiting has to check that the parsing is unaffected. I move the parsing into a local class, RecordCollector, which knows the layout and the 80-byte limit and never touches the port or the clock. The reader keeps only the reading, the timer and the decision to stop.

The collector needs a narrow interface. Room gives the most bytes the next read may take, which preserves the rule about not reading into the next record. Take accepts one byte and gives a result once the record is complete. NoteSilence marks that the next byte opens a new answer, and Unfinished gives what a wait that runs out should return. That last value is normally '@' but becomes '1' after 80 bytes without a complete record, so the reader replaces the helper's kTimeout with it and passes kLinkLost through unchanged.

Two details of ordering deserve care. The present code sets `result` back to kTimeout as soon as a read after a silence returns bytes. Doing this in Take on the first such byte has the same effect, because Take runs for each byte of that read. The test for an empty port now comes before the end-of-wait check instead of after it, which is harmless: it only sets a flag, and that flag changes nothing until another byte arrives. The order of the length checks also stays, so a record of exactly 80 bytes after its ':' is completed before the overlong rule can apply.

WaitStatusByte has to keep recording what it saw, because StatusResultText uses that to tell a '@' from the device apart from a wait that ran out. It still fills `afterMs` and calls NoteStatusWait before it returns the helper's result. Signatures stay as they are, so the boot flash and box command code that calls ReadFramedReply needs no change. Such callers notice only that a complete record on a lost link now yields '0', or '2' when its checksum is bad.

Tests should use a scripted stream whose LinkLost can be true while bytes are queued. For ReadFramedReply I would pin the seven-byte record giving '0' with its fields, the same record with a wrong last byte giving '2', and the three-byte fragment giving kLinkLost. Two records queued on a lost link should come back from two successive calls, with a third call giving kLinkLost. On a live link, an overlong record followed by silence must still give '1', and a later burst without a ':' must turn that into '@'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/link/CommPort.h"
 #include "core/platform/HexDigits.h"
@@ -14,6 +15,13 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// A binary record after its ':': count, two address bytes and type, then the
+// data and one checksum byte.
+constexpr std::size_t kRecordHeader = 4;
+constexpr std::size_t kRecordOverhead = kRecordHeader + 1;
+// The longest record collected, its ':' not counted.
+constexpr std::size_t kMaxRecordBytes = 80;
 
 // A controller reply digit: only '0'-'9' and 'A'-'F' count; anything else,
 // lower-case letters included, is 0.
@@ -40,6 +48,81 @@
   }
 }
 
+// One turn of a reader's wait, after it has read what it could: the result
+// that ends the wait, or nothing after sleeping until more can be read. A lost
+// link ends it only when no byte is left, so an answer that came before the
+// loss is still read.
+std::optional<ResultCode> WaitForMore(CommPort& port, const Timer& timer) {
+  if (port.LinkLost() && port.GetInQueue() == 0) return rc::kLinkLost;
+  if (timer.IsExpired()) return rc::kTimeout;
+  port.WaitReadable(timer.RemainingMs());
+  return std::nullopt;
+}
+
+// Assembles one binary record of the box from the bytes handed to it. It
+// knows the record's layout and limit; reading and waiting are the caller's.
+class RecordCollector {
+ public:
+  explicit RecordCollector(MemoryRecord& record) : record_(record) {}
+
+  // The most bytes the next read may take. Never past the end of this record:
+  // a stream of records (a read-back) sends the next one right behind it.
+  std::size_t Room() const { return !collecting_ || pos_ == 0 ? 1 : Length() - pos_; }
+
+  // Bytes that come after a silence count as a new answer: whatever an
+  // earlier burst decided ('1' for an overlong record) no longer holds.
+  void NoteSilence() { afterSilence_ = true; }
+
+  // What a wait that runs out now gives: '@', or '1' after an overlong record.
+  ResultCode Unfinished() const { return unfinished_; }
+
+  // Takes the next byte; gives the result once a record is complete.
+  std::optional<ResultCode> Take(std::uint8_t b) {
+    if (afterSilence_) unfinished_ = rc::kTimeout;
+    afterSilence_ = false;
+    if (!collecting_) {
+      if (b == kPacketStart) {
+        // A new record: an earlier overlong one no longer decides.
+        unfinished_ = rc::kTimeout;
+        collecting_ = true;
+        pos_ = 0;
+      }
+      return std::nullopt;
+    }
+    stored_[pos_++] = b;
+    if (pos_ == Length()) return Finish();
+    if (pos_ == stored_.size()) {
+      collecting_ = false;
+      pos_ = 0;
+      unfinished_ = rc::kStringTooLong;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The whole record's length, known once its count byte is stored.
+  std::size_t Length() const { return stored_[0] + kRecordOverhead; }
+
+  ResultCode Finish() {
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < pos_; ++k) sum += stored_[k];
+    record_.count = stored_[0];
+    record_.address = static_cast<std::uint16_t>(stored_[1] << 8 | stored_[2]);
+    record_.type = stored_[3];
+    const auto data = stored_.begin() + kRecordHeader;
+    record_.data.assign(data, data + stored_[0]);
+    record_.checksum = stored_[pos_ - 1];
+    return (sum & 0xFF) == 0 ? rc::kSuccess : rc::kBadChecksum;
+  }
+
+  MemoryRecord& record_;
+  std::array<std::uint8_t, kMaxRecordBytes> stored_{};
+  std::size_t pos_ = 0;
+  bool collecting_ = false;
+  bool afterSilence_ = true;
+  ResultCode unfinished_ = rc::kTimeout;
+};
+
 }  // namespace
 
 std::uint8_t HexByte(const char* twoChars) {
@@ -63,12 +146,11 @@
       port.NoteStatusWait(seen);
       return b;
     }
-    if (port.LinkLost() || timer.IsExpired()) {
+    if (const auto end = WaitForMore(port, timer)) {
       seen.afterMs = timer.ElapsedMs();
       port.NoteStatusWait(seen);
-      return port.LinkLost() ? rc::kLinkLost : rc::kTimeout;
-    }
-    port.WaitReadable(timer.RemainingMs());
+      return *end;
+    }
   }
 }
 
@@ -119,70 +201,29 @@
         return fill >= 2 ? buffer[fill - 2] : rc::kUnrecognizedResponse;
       }
     }
-    if (port.LinkLost()) return rc::kLinkLost;
-    if (timer.IsExpired()) return rc::kTimeout;
-    port.WaitReadable(timer.RemainingMs());
+    if (const auto end = WaitForMore(port, timer)) return *end;
   }
 }
 
 ResultCode ReadFramedReply(CommPort& port, MemoryRecord& record, std::uint32_t silenceMs,
                            const Clock& clock) {
   Timer timer(silenceMs, clock);
-  ResultCode result = rc::kTimeout;
-  bool collecting = false;
-  std::array<std::uint8_t, 80> stored{};
-  std::size_t pos = 0;
-  // Bytes that come after a silence count as a new answer: whatever an
-  // earlier burst decided ('1' for an overlong record) no longer holds.
-  bool afterSilence = true;
+  RecordCollector collector(record);
   for (;;) {
     const std::size_t waiting = port.GetInQueue();
     if (waiting > 0) {
-      // Never read past the end of this record: a stream of records (a
-      // read-back) sends the next one right behind it.
-      const std::size_t need = !collecting || pos == 0
-                                   ? 1
-                                   : static_cast<std::size_t>(stored[0]) + 5 - pos;
+      const std::size_t need = collector.Room();
       std::array<std::uint8_t, 80> chunk{};
       const std::size_t n = port.Read(chunk.data(), std::min({waiting, chunk.size(), need}));
-      if (n > 0) {
-        timer.Restart(silenceMs);
-        if (afterSilence) result = rc::kTimeout;
-        afterSilence = false;
+      if (n > 0) timer.Restart(silenceMs);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (const auto code = collector.Take(chunk[i])) return *code;
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = chunk[i];
-        if (!collecting) {
-          if (b == kPacketStart) {
-            // A new record: an earlier overlong one no longer decides.
-            result = rc::kTimeout;
-            collecting = true;
-            pos = 0;
-          }
-          continue;
-        }
-        stored[pos++] = b;
-        if (pos == static_cast<std::size_t>(stored[0]) + 5) {
-          unsigned sum = 0;
-          for (std::size_t k = 0; k < pos; ++k) sum += stored[k];
-          record.count = stored[0];
-          record.address = static_cast<std::uint16_t>(stored[1] << 8 | stored[2]);
-          record.type = stored[3];
-          record.data.assign(stored.begin() + 4, stored.begin() + 4 + stored[0]);
-          record.checksum = stored[pos - 1];
-          return (sum & 0xFF) == 0 ? rc::kSuccess : rc::kBadChecksum;
-        }
-        if (pos == stored.size()) {
-          collecting = false;
-          pos = 0;
-          result = rc::kStringTooLong;
-        }
-      }
-    }
-    if (port.LinkLost()) return rc::kLinkLost;
-    if (timer.IsExpired()) return result;
-    if (port.GetInQueue() == 0) afterSilence = true;
-    port.WaitReadable(timer.RemainingMs());
+    }
+    if (port.GetInQueue() == 0) collector.NoteSilence();
+    if (const auto end = WaitForMore(port, timer)) {
+      return *end == rc::kTimeout ? collector.Unfinished() : *end;
+    }
   }
 }
 
